PasteProbe's watchdog stops watching as soon as the pasted text is on screen. If the window then freezes, either while the 10 ms timer should be ticking or while it handles the End key, the probe hangs, prints no line and loses the freeze time it has already measured.

RADIX_PROBE_FREEZE_S should limit each of frozen_ms, gap_ms and key_ms separately. When one runs over, the probe should print a frozen line with the times measured so far and the field that ran out, then exit with status 3. The line for a paste that never shows, and the normal line, must keep their present form.

The watchdog exists because a frozen window cannot report its own freeze. At present it is a detached thread driven by two atomics. It waits until `pasting` is set, computes one deadline from `freezeSeconds`, and loops until either `shown` is set or the deadline passes. The callback for the frame that shows the paste sets `shown`, and from then on the thread has nothing left to do.

The probe is not finished at that point, though. The same callback goes on to call `answer`, which runs a 10 ms `QTimer` for half a second to find `gap_ms` and then sends `Key_End` and waits for its frame to find `key_ms`. Both steps depend on the window's event loop running. If layout work after the first frame blocks that loop, the ticker never fires. If handling End blocks it, `finish` is never called. In both cases nothing prints and nothing ends the process.

This is a plausible way for a large paste to go wrong. The comments on the converter's view model say that an editing box lays out a whole paragraph on every change and that every keystroke costs in proportion to its text. A control can therefore show its first frame in time and still be stuck on the next key. Since the header says `bench/app/paste.sh` runs the probe for every control and size, one such hang probably stalls the rest of the sweep as well.

Take the text control at 1 million characters with the default limit of 60 seconds. Suppose the paste shows after 800 ms, the longest gap is 12 ms, and End never finishes. Under the present lines `shown` becomes true, the watchdog thread leaves its loop, and the probe waits forever without printing the 800 ms it knows. With the new lines it prints `control text mb 1 frozen_ms 800.0 gap_ms 12.0 key_ms >60000 answers no shows frozen` and exits with status 3.

The smallest fix would be to set `shown` later, in `finish`. I reject that because one deadline would then cover three different measurements, and the report would still blame `frozen_ms` for a slow End key. It would also cut off a run whose paste takes most of the limit and whose key is merely slow. What the probe needs is to know which wait is running, and to give each wait its own limit.

So I make the watchdog a small class with three waits, `Wait::Paste`, `Wait::Ticks` and `Wait::Key`, each tied to its output field in order. The window's thread calls `Begin` when a wait starts and `End` with the measured milliseconds when it is over. The class keeps those times, so the frozen line and the normal line read the same values, and the `frozenMs` and `gapMs` variables in `main` are no longer needed as shared state.

The gap needs care, because `gap_ms` is the longest wait between two ticks and not the length of the whole half second. Consider a limit of 1 second, a tick 450 ms after the frame, and the next tick 700 ms later. A single limit over the phase would run out at 1000 ms and print `gap_ms >1000`, which is false, since the gap is 700 ms. I therefore call `Begin(Wait::Ticks)` again on each tick that does not end the phase. In this example the deadline moves to about 1450 ms, the tick at 1150 ms ends the phase, and 700 is recorded.

The other two waits begin just after their clocks start, so a `>` value is never an overstatement. `pressed` is taken before `Begin(Wait::Paste)`. For the key, `FrameTimer::Measure` records its start and then runs the action, so calling `Begin(Wait::Key)` inside the action puts the deadline slightly after the measured start. When the limit passes, the real time has passed it too.

The line for a paste that never shows must not change, because whatever reads the output probably looks for it. No wait precedes `Wait::Paste`, so the loop over earlier fields prints nothing and the result is still `control text mb 1 frozen_ms >60000 answers no shows frozen`. I leave `fill_ms` out of the frozen lines for the same reason: the header already says it is not part of the freeze, and adding it would alter that line.

The normal line keeps its format string and arguments. `finish` first calls `End(keyMs)` and then reads the paste and gap times back into locals with the old names. The test for `answers`, with its two bounds of 100 ms, is the same expression as before.

For the thread I use a mutex and a condition variable in place of the 10 ms and 50 ms sleeps. The thread sleeps without a deadline while no wait is running, and otherwise until the current deadline. It copies the deadline before sleeping, because `Begin` can move the stored one while the lock is released. When it wakes early or finds the deadline moved, it simply goes round the loop again.

The report is printed with the lock held, and `_exit(3)` follows directly. If End's frame arrives just as the limit expires, `finish` blocks in `End` and the process ends before it can print, so a run gives one line and not two. In the opposite order `End` clears the running wait first, and the watchdog then has nothing to report.

The detached thread has a second weakness that the class removes. Its lambda captures locals of `main` by reference, and when the control's item is not found, `pasting` is never set, so the thread keeps polling while `main` returns and those locals go away. The destructor now tells the thread to stop and joins it. The thread member is declared last, so the mutex and the other members exist before `Watch` starts.

A check of this should pin down four cases: a paste that never shows gives the same line as today, a stall between ticks names `gap_ms` after a measured `frozen_ms`, a stall on End names `key_ms` after both earlier times, and a healthy run prints the full line. It should also try a limit of 1 second with a gap of about 700 ms, which must still be reported as a measured time. Whether `bench/app/paste.sh` copes with a frozen line that has extra fields before the late one still has to be checked, although the fields are named and the line ends as it did.

@@ -15,9 +15,11 @@
 //   key_ms     a further key (End) up to its frame
 //   rss_mb     resident memory after the paste
 //   shows      what the control shows afterwards
-// then quits. A watchdog thread reports a paste that has not shown its result after
-// RADIX_PROBE_FREEZE_S seconds (default 60) and ends the process. bench/app/paste.sh runs it for
-// every control and size under a virtual display.
+// then quits. A watchdog thread allows RADIX_PROBE_FREEZE_S seconds (default 60) for each of
+// frozen_ms, gap_ms and key_ms. When one of them takes longer, the line is instead
+//   control … mb … [the times of the three already measured] <field> ><limit in ms> answers no shows frozen
+// and the process ends with status 3. bench/app/paste.sh runs it for every control and size under a
+// virtual display.
 #include "App.h"
 #include "ProbeSupport.h"
 #include "viewmodels/CalcNumber.h"
@@ -32,12 +34,17 @@
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -85,6 +92,96 @@
     return text.left(10) + QStringLiteral("…") + text.right(10) + QStringLiteral(" (%1 chars)").arg(text.size());
 }
 
+// The waits for the window that the probe limits, in the order they come: for the frame that shows
+// the paste, for the next tick of the timer, and for the frame of the further key.
+enum class Wait { Paste, Ticks, Key };
+
+// The field of the output line that each wait gives.
+constexpr std::array<const char*, 3> kWaitFields = {"frozen_ms", "gap_ms", "key_ms"};
+
+// The window cannot report its own freeze: a thread watches its waits instead. The window's thread
+// says when a wait begins and, once it is over, how long it took. A wait that outlasts the limit is
+// reported after the times measured before it, and the process ends.
+class Watchdog {
+public:
+    Watchdog(const char* control, double mb, int limitSeconds)
+        : _control(control), _mb(mb), _limit(limitSeconds), _thread([this] { Watch(); })
+    {
+    }
+    ~Watchdog()
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _stopping = true;
+        }
+        _changed.notify_one();
+        _thread.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // `wait` begins now; beginning it again starts its limit afresh.
+    void Begin(Wait wait)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _running = wait;
+            _deadline = Clock::now() + _limit;
+        }
+        _changed.notify_one();
+    }
+    // The running wait is over; its field is `ms`.
+    void End(double ms)
+    {
+        const std::lock_guard lock(_mutex);
+        if (!_running) return;
+        _ms[Index(*_running)] = ms;
+        _running.reset();
+    }
+    // The time End stored for `wait`; for the window's thread, the only one that stores any.
+    double Ms(Wait wait) const { return _ms[Index(wait)]; }
+
+private:
+    static constexpr std::size_t Index(Wait wait) { return static_cast<std::size_t>(wait); }
+
+    void Watch()
+    {
+        std::unique_lock lock(_mutex);
+        while (!_stopping) {
+            if (!_running) {
+                _changed.wait(lock);
+                continue;
+            }
+            // A copy: Begin may move the deadline while this thread sleeps.
+            const Clock::time_point deadline = _deadline;
+            if (Clock::now() > deadline) Report(*_running);
+            _changed.wait_until(lock, deadline);
+        }
+    }
+    // Runs with the lock held, so that the window's thread cannot print its own line meanwhile.
+    [[noreturn]] void Report(Wait late) const
+    {
+        std::printf("control %s mb %g", _control, _mb);
+        for (std::size_t i = 0; i < Index(late); ++i) std::printf(" %s %.1f", kWaitFields[i], _ms[i]);
+        std::printf(" %s >%lld answers no shows frozen\n", kWaitFields[Index(late)],
+                    static_cast<long long>(std::chrono::milliseconds(_limit).count()));
+        std::fflush(stdout);
+        _exit(3);
+    }
+
+    const char* _control;
+    double _mb;
+    std::chrono::seconds _limit;
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    std::optional<Wait> _running;
+    Clock::time_point _deadline;
+    std::array<double, kWaitFields.size()> _ms{};
+    bool _stopping = false;
+    // Last, so that the thread starts once the other members are there.
+    std::thread _thread;
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -108,23 +205,7 @@
     const char* freezeEnv = std::getenv("RADIX_PROBE_FREEZE_S");
     const int freezeSeconds = freezeEnv != nullptr ? std::max(1, std::atoi(freezeEnv)) : 60;
 
-    // The window cannot report its own freeze: a thread watches for the paste's result instead.
-    std::atomic<bool> shown{false};
-    std::atomic<bool> pasting{false};
-    std::thread watchdog([&] {
-        while (!pasting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const auto deadline = Clock::now() + std::chrono::seconds(freezeSeconds);
-        while (!shown.load()) {
-            if (Clock::now() > deadline) {
-                std::printf("control %s mb %g frozen_ms >%d answers no shows frozen\n", control->name, mb,
-                            freezeSeconds * 1000);
-                std::fflush(stdout);
-                _exit(3);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
-    watchdog.detach();
+    Watchdog watchdog(control->name, mb, freezeSeconds);
 
     QQuickItem* target = nullptr;
     auto item = [&](const char* objectName) { return Probe::FindItem(window->contentItem(), objectName); };
@@ -162,10 +243,11 @@
     Probe::FrameTimer frames(window);
     Clock::time_point pressed;
     double fillMs = 0;
-    double frozenMs = 0;
-    double gapMs = 0;
 
     auto finish = [&](double keyMs) {
+        watchdog.End(keyMs);
+        const double frozenMs = watchdog.Ms(Wait::Paste);
+        const double gapMs = watchdog.Ms(Wait::Ticks);
         const bool answers = gapMs < 100 && keyMs < 100;
         std::printf("control %s mb %g fill_ms %.1f frozen_ms %.1f gap_ms %.1f key_ms %.1f rss_mb %.1f answers %s shows %s\n",
                     control->name, mb, fillMs, frozenMs, gapMs, keyMs, Probe::ResidentMb(), answers ? "yes" : "no",
@@ -175,18 +257,33 @@
     };
     // The window answers: a timer keeps ticking, then a further key is drawn.
     auto answer = [&] {
-        auto last = std::make_shared<Clock::time_point>(Clock::now());
-        const auto until = *last + std::chrono::milliseconds(500);
+        struct Ticks {
+            Clock::time_point last = Clock::now();
+            double gapMs = 0;
+        };
+        auto ticks = std::make_shared<Ticks>();
+        const auto until = ticks->last + std::chrono::milliseconds(500);
         auto ticker = new QTimer(window);
         ticker->setInterval(10);
-        QObject::connect(ticker, &QTimer::timeout, window, [&, last, until, ticker] {
+        QObject::connect(ticker, &QTimer::timeout, window, [&, ticks, until, ticker] {
             const auto now = Clock::now();
-            gapMs = std::max(gapMs, std::chrono::duration<double, std::milli>(now - *last).count());
-            *last = now;
-            if (now < until) return;
+            ticks->gapMs = std::max(ticks->gapMs, std::chrono::duration<double, std::milli>(now - ticks->last).count());
+            ticks->last = now;
+            if (now < until) {
+                // The limit is for one gap, not for the whole half second.
+                watchdog.Begin(Wait::Ticks);
+                return;
+            }
             ticker->stop();
-            frames.Measure([&] { Probe::SendKey(window, Qt::Key_End); }, finish);
+            watchdog.End(ticks->gapMs);
+            frames.Measure(
+                [&] {
+                    watchdog.Begin(Wait::Key);
+                    Probe::SendKey(window, Qt::Key_End);
+                },
+                finish);
         });
+        watchdog.Begin(Wait::Ticks);
         ticker->start();
     };
     // Polls for the paste's result, which a number box reads once the event loop runs again; the
@@ -197,8 +294,7 @@
         if (!reached()) return;
         poll->stop();
         frames.Measure([] {}, [&](double) {
-            shown = true;
-            frozenMs = std::chrono::duration<double, std::milli>(Clock::now() - pressed).count();
+            watchdog.End(std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
             answer();
         });
     });
@@ -220,8 +316,8 @@
             pivot->forceActiveFocus();
         }
         QTimer::singleShot(300, window, [&] {
-            pasting = true;
             pressed = Clock::now();
+            watchdog.Begin(Wait::Paste);
             Probe::SendKey(window, Qt::Key_V, Qt::ControlModifier);
             poll->start();
         });
